Some entries of the recent files list come back with a damaged path. Entries stored before escaping existed keep a ";" of a document or picture path as it is, and such a path is read back only up to that ";". In an escaped entry, a "%" that is not followed by two hexadecimal digits, as a hand edit of the settings file may leave, garbles the characters around it. Both kinds should read back whole, because a damaged path names a file that does not exist. What gets stored must not change.

ParseRecentEntry takes both paths from the stored value with prop::LeerPropiedad and, when the value carries "esc=1", passes each of them through Unescape. LeerPropiedad ends a value at the first ";", as its header states. That suits everything RecentEntryText writes today, because NeedsEscape sends any path holding ";" or "=" down the escaped branch. It does not suit an older entry, which holds the path exactly as it was, with any ";" left in place.

Take the stored value "path=C:\docs\a;b.qzm;thumb=C:\m\a;b.thm;". Under the present lines there is no "esc" pair, so the path is read up to the first ";" and comes back as "C:\docs\a", and the picture comes back as "C:\m\a". Both are plausible file names, so nothing looks wrong until the document is opened or its preview is loaded. The recent menu and the main window's load code both go through LeerRecientes, so they receive the shortened path as if it were the real one.

The text needed to do better is already in the value. The unescaped branch of RecentEntryText puts the path first and the picture second, and PonerPropiedad closes each pair with ";". A value of that shape can therefore be divided at ";thumb=" instead of at the first ";". The path is what stands between "path=" and that mark, and the picture is what stands between the mark and the closing ";". With the example above, this gives "C:\docs\a;b.qzm" and "C:\m\a;b.thm".

I want this rule in a small helper of this file and not in LeerPropiedad. That function also serves menu tags, plug-in commands and the box dump text, where ending at the first ";" is the defined behaviour. Only the recent entries have a fixed order of two known keys, so only here can a ";" inside a value be told apart from a separator. Because the reader now depends on that order, RecentEntryText should say so in a comment, or someone could swap the two pairs without noticing the consequence.

The helper has to be strict about the shape it accepts. If the value does not start with "path=", does not end with ";", or has no ";thumb=", it returns nothing and ParseRecentEntry falls back to LeerPropiedad as today. That covers the empty value of a missing key, which still gives an empty entry, and a value with a space before its key, which LeerPropiedad tolerates. An entry with two empty paths, "path=;thumb=;", has the expected shape and gives two empty texts, as it does now.

Two ambiguities remain, and I accept them. If ";thumb=" occurs more than once, the first one divides the value, in line with LeerPropiedad's rule that the first matching pair wins. A foreign pair added by hand, such as "path=/a;x=1;thumb=/b;", now reads as the path "/a;x=1", because it cannot be told apart from a document of that name. RecentEntryText writes no such pair, so a real file name is the better reading.

The second weakness is in Unescape, which hands the text to QByteArray::fromPercentEncoding. Qt documents that function as giving invalid output when "%" is not followed by a hexadecimal number. Escape always writes a literal "%" as "%25", so the program's own entries are safe. The settings file is plain text, though, and someone who corrects a path in an escaped entry may well type a bare "%".

For "esc=1;path=/docs/a%3Bb 100%.qzm;thumb=;" the present code decodes "%3B" to ";" correctly, but then takes "%.q" for an encoded byte as well. Those three characters collapse into one meaningless byte and the file name is lost. Decoding only a "%" that two hexadecimal digits follow, and copying any other "%" through, gives "/docs/a;b 100%.qzm". No Qt call I know of offers that rule, so a short loop over the UTF-8 bytes is the simplest way. It collects bytes first and converts them once at the end, so a character escaped as several bytes is still put together properly.

A typed "%" that happens to be followed by two hexadecimal digits is still decoded, and it has to be, because that is precisely the escaped form. For anything Escape produces, the loop yields the same bytes as before. The bounds check needs two further bytes after the "%", so a "%" at the very end, or with one character behind it, is copied as it stands.

I considered turning old entries into the escaped form when NuevoReciente moves them down. That would change what is stored, while the function's contract is that older values move as they are. It would also gain nothing, since an unescaped value reads whole wherever it stands in the list. So NuevoReciente keeps its behaviour, and its comment merely says that such a value is not rewritten.

Tests should pin down the unescaped value with a ";" in both paths, the same with an empty picture, and a value without its closing ";", which must still take the old route. For the escaped form they should cover "%" before non-hexadecimal characters, "%" as the last character, and a multi-byte character next to a stray "%". The existing check that "C:\x%41\plan.qzm" stays undecoded without "esc=1" still holds, because the unescaped route never calls Unescape.

@@ -5,6 +5,8 @@
 #include "docfile/thumbnails.h"
 #include "platform/cp1252.h"
 #include "platform/ini_file.h"
+
+#include <optional>
 
 
 namespace rf {
@@ -14,6 +16,9 @@
 const QString kPath = QStringLiteral("path");
 const QString kThumb = QStringLiteral("thumb");
 const QString kEsc = QStringLiteral("esc");
+// What stands before each path in a value stored without "esc=1".
+const QString kPathStart = QStringLiteral("path=");
+const QString kThumbStart = QStringLiteral(";thumb=");
 
 bool NeedsEscape(const QString &text)
 {
@@ -44,9 +49,55 @@
     return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes Escape: "%" and two hexadecimal digits are one UTF-8 byte. A "%"
+// without them (Escape writes none, a value edited by hand may hold one)
+// stays as it is.
 QString Unescape(const QString &text)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const bool mark = in.at(i) == '%' && i + 2 < in.size();
+        const int high = mark ? HexDigit(in.at(i + 1)) : -1;
+        const int low = mark ? HexDigit(in.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += in.at(i);
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// The two paths of a value stored without "esc=1". Entries from before the
+// escaping hold a ";" of a path as it is, so the path runs up to the first
+// ";thumb=" and the picture up to the ";" that ends the value. Nothing for a
+// value of another shape.
+std::optional<RecentFileEntry> SplitPlainValue(const QString &value)
+{
+    if (!value.startsWith(kPathStart) || !value.endsWith(QLatin1Char(';')))
+        return std::nullopt;
+    const qsizetype pathAt = kPathStart.size();
+    const qsizetype pathEnd = value.indexOf(kThumbStart, pathAt);
+    if (pathEnd < 0)
+        return std::nullopt;
+    const qsizetype thumbAt = pathEnd + kThumbStart.size();
+    return RecentFileEntry{value.mid(pathAt, pathEnd - pathAt),
+                           value.mid(thumbAt, value.size() - 1 - thumbAt)};
 }
 
 QString SettingsFile()
@@ -58,6 +109,8 @@
 
 QString RecentEntryText(const RecentFileEntry &entry)
 {
+    // The path first, the picture last: SplitPlainValue reads them in this
+    // order.
     if (!NeedsEscape(entry.path) && !NeedsEscape(entry.thumb))
         return prop::PonerPropiedad(prop::PonerPropiedad(QString(), kPath, entry.path), kThumb, entry.thumb);
     QString text = prop::PonerPropiedad(QString(), kEsc, QStringLiteral("1"));
@@ -67,10 +120,15 @@
 
 RecentFileEntry ParseRecentEntry(const QString &value)
 {
+    const bool escaped = prop::LeerPropiedad(value, kEsc) == QLatin1String("1");
+    if (!escaped) {
+        if (const std::optional<RecentFileEntry> plain = SplitPlainValue(value))
+            return *plain;
+    }
     RecentFileEntry e;
     e.path = prop::LeerPropiedad(value, kPath);
     e.thumb = prop::LeerPropiedad(value, kThumb);
-    if (prop::LeerPropiedad(value, kEsc) == QLatin1String("1")) {
+    if (escaped) {
         e.path = Unescape(e.path);
         e.thumb = Unescape(e.thumb);
     }
@@ -92,7 +150,8 @@
 void NuevoReciente(const QString &Ruta, const QString &RutaMiniatura)
 {
     // The new entry goes on top and every older value moves down one key as
-    // it is stored (an empty one too); the oldest falls off. The list does
+    // it is stored (an empty one too; one from before the escaping is not
+    // rewritten, it reads whole as it is); the oldest falls off. The list does
     // not look for the same path: opening a document twice lists it twice.
     const cini ini;
     const QString file = SettingsFile();
